The statement cache tests hold a cached statement against the uncached translation only when it fails, and then only by its error. When a cached statement succeeds, nothing compares its row count or the rows it leaves in the table with what the translation alone would give. A wrongly bound value in an UPDATE or DELETE could therefore change the wrong rows unnoticed. The tests on QVS113Awv should check successes as strictly as failures, and they should also cover repeated UPDATE, SELECT and DELETE statements whose values match several rows, one row or none.

The promise under test is a strong one. The comment on Prepare says that a statement of a shape seen before reuses the cached SQLite statement with its literals bound, and that the result, errors and row counts are those of the translated text. The helpers in this test check only one of those three against the translation. UncachedError returns a tsql::Error, and ExpectSameError compares native, sqlstate and message. Neither helper looks at a row count or at a row.

UncachedError also cannot be used for a statement that is supposed to work. It builds a fresh tsqltest::Db, replays the statements in before, runs the text and then says EXPECT_FALSE(r.ok). A success is a test failure there by design. So the uncached path is a reference for refusals, while a success has to be judged by whatever literal expectation the test author wrote next to it.

That matters because the dangerous defect of a statement cache is a success with the wrong value. If a parameter keeps the value of the previous run, or two parameters are swapped, an UPDATE still returns success and simply touches other rows. No error appears, so a comparison of errors has nothing to say. I want the reference to answer every statement that the test sends to QVS113Awv, good or bad, and the answers to be compared in full.

The natural form is a pair that lives as long as the test: the existing Engine, which goes through tsql::Execute and the cache, and one tsqltest::Db, which goes through Translate alone. I call it Twin. Its Run sends the same text to both sides and compares ok. If both sides succeed, it compares got.rows with want.changes; otherwise it compares the three error fields exactly as ExpectSameError does. After either outcome it compares the contents of the table.

I considered keeping UncachedError and adding a sibling for successes. That sibling would need the complete history replayed into a new database for every statement, and the before list would have to grow with each success or the comparison would be wrong. A reference that moves along with the cached side has no such list to maintain. It also makes a failure more telling, because a refused statement that left something behind on one side shows up at once in the table comparison.

The error comparison must not get weaker in the move. Today the failing loop asserts EXPECT_FALSE(o.ok), and UncachedError asserts that the reference fails too. With Twin, EXPECT_EQ(got.ok, want.ok) together with the same EXPECT_FALSE(o.ok) says the same thing. The checks of native, sqlstate and message go into Run, so the call to ExpectSameError at the end of the loop body becomes redundant. I compare the error fields only when a side fails, because Error is meaningful only then.

To compare contents I need all rows from the cached side, and Engine has only Value, which reads a single column. So Engine gets Rows, built on tsql::Execute and tsql::StepRow. Execute has already stepped to the first row and says so in rowPending, so the loop reads that row first and then calls StepRow until it no longer returns 1. I clear rowPending after each row is read, since that flag means that the current row is not yet fetched. A return of -1 is reported as a test failure, so a broken fetch cannot pass for a short table.

Rows returns a std::multiset of tsqltest::Row instead of a vector. The table query has no ORDER BY, so the order of its rows is not something either side promises, and a test should not depend on it. A multiset still counts duplicates, so a missing or doubled row is noticed. A NULL is written as "<NULL>", which is also how tsqltest::Row represents it, so the two sides can be compared directly.

The table query reads the six columns that kInsertAwv fills, with AwvDat converted to varchar(10) in style 120. This ties Twin to QVS113Awv, which I accept because its three users all work on that table. The schema-change test keeps its plain Engine. It creates QVSYSTEM.Probe, which this query does not read, and its DDL statements have no row count that would be worth comparing.

Take the two inserts at the start of the first test. The second one, with N2, S1, C1 and 20240229, runs on the cached side against the shape that the N1 insert cached. Under the present lines the reference meets that text as a first insert only as preparation inside UncachedError, where it has to succeed and is otherwise not compared. With Twin, both sides must report 1 row for it, and both tables must hold the rows N1 and N2 with the date 2024-02-29. The before list can stay as the source of those two texts.

The test of literals gains from the same switch with one changed line. It deals with NULLIF and RTRIM, which are cases where the translation may read the literal itself, so a bound parameter could easily mean something else. Because Twin offers Run and Value under the names that Engine uses, the rest of that test can stay as it is. Value asks both sides and returns the cached answer, so the literal expectations still hold the cache to a fixed value while the reference checks it a second time.

What remains is coverage of statements that select rows by a bound value. The new test inserts N1 and N2 with AwvSto S1, and N3 with S2. It then runs one UPDATE shape with S1, S2, S9 and S1 again, expecting 2, 1, 0 and 2 rows. A SELECT shape with the same value must return as many rows each time. If the third run wrongly kept S2, it would report 1 row and set N3 to C4. The count catches that, the table comparison catches it, and so does the final check that N3 still holds C3.

The DELETE shape runs with S9, S1, S1 and S2, expecting 0, 2, 0 and 1 rows. The repeated S1 is deliberate: the first of the two removes N1 and N2, and the second must find nothing, so a count carried over from the previous run would be seen. The zero cases need explicit numbers because 0 differs from the -1 that rowCount holds for statements that are not INSERT, UPDATE or DELETE. At the end COUNT(*) must be 0 on both sides.

I do not assert that these UPDATE, SELECT and DELETE statements show ?1 in the recorded SQLite text, as the insert test does. Which literals become parameters is the translator's decision, and I would have to check it for each shape. The answers must agree with the translation either way. The cost is a second database for each of the three tests that use Twin, while the first test no longer builds a new reference for every failing statement. Only the tests change here, so nothing that the driver or another caller relies on is affected.

@@ -1,6 +1,7 @@
 // The stand-in's statement cache: a statement of a cached shape must answer
-// exactly as its own translation does (values that fail conversion, values
-// too long for their column, a literal the translation reads), a schema
+// exactly as its own translation does, in its error, its row count and the
+// rows it leaves (values that fail conversion, values too long for their
+// column, a literal the translation reads, values that pick rows), a schema
 // change must drop what was cached, and a duplicate key's message, built
 // only when a client reads it, must be SQL Server's.
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     return v == nullptr ? "<NULL>" : reinterpret_cast<const char*>(v);
   }
 
+  // Every row of a query, in no particular order.
+  std::multiset<tsqltest::Row> Rows(const std::string& query) {
+    std::multiset<tsqltest::Row> rows;
+    tsql::Execution ex;
+    tsql::Error err;
+    int step = -1;
+    if (tsql::Execute(db_.handle(), query, ex, err)) step = ex.rowPending ? 1 : 0;
+    while (step == 1) {
+      tsqltest::Row row;
+      for (int c = 0; c < sqlite3_column_count(ex.stmt); ++c) {
+        const unsigned char* v = sqlite3_column_text(ex.stmt, c);
+        row.push_back(v == nullptr ? "<NULL>" : reinterpret_cast<const char*>(v));
+      }
+      rows.insert(row);
+      ex.rowPending = false;  // fetched
+      step = tsql::StepRow(db_.handle(), ex, query, err);
+    }
+    if (step < 0) ADD_FAILURE() << query << ": " << err.message;
+    return rows;
+  }
+
   tsqltest::Db& file() { return file_; }
 
  private:
@@ -67,28 +89,53 @@
   std::string ran_;
 };
 
-// The error the statement meets through the translation alone (Translate
-// and SQLite's prepare, no cache), after `before` ran the same way.
-tsql::Error UncachedError(const std::vector<std::string>& before, const std::string& text) {
-  tsqltest::Db reference;
-  for (const std::string& b : before) EXPECT_TRUE(reference.Exec(b).ok) << b;
-  tsqltest::Result r = reference.Exec(text);
-  EXPECT_FALSE(r.ok) << text;
-  return r.error;
-}
-
-void ExpectSameError(const tsql::Error& got, const tsql::Error& want, const std::string& text) {
-  EXPECT_EQ(got.native, want.native) << text << "\n" << got.message;
-  EXPECT_EQ(got.sqlstate, want.sqlstate) << text;
-  EXPECT_EQ(got.message, want.message) << text;
-}
+// The engine with its cache and a second database that answers through the
+// translation alone (Translate and SQLite's prepare, no cache), given the
+// same statements on QVS113Awv: the two must agree on every answer.
+class Twin {
+ public:
+  // Runs an INSERT, UPDATE or DELETE on both: the same success or error, the
+  // same row count, and the same rows in the table afterwards.
+  Engine::Outcome Run(const std::string& text) {
+    SCOPED_TRACE(text);
+    Engine::Outcome got = cached_.Run(text);
+    tsqltest::Result want = reference_.Exec(text);
+    EXPECT_EQ(got.ok, want.ok);
+    if (got.ok && want.ok) {
+      EXPECT_EQ(got.rows, want.changes);
+    } else {
+      EXPECT_EQ(got.error.native, want.error.native) << got.error.message;
+      EXPECT_EQ(got.error.sqlstate, want.error.sqlstate);
+      EXPECT_EQ(got.error.message, want.error.message);
+    }
+    Rows("SELECT AwvNum, AwvSto, AwvCod, AwvSta, CONVERT(varchar(10), AwvDat, 120), AwvErf FROM QVSYSTEM.QVS113Awv");
+    return got;
+  }
+
+  std::multiset<tsqltest::Row> Rows(const std::string& query) {
+    std::multiset<tsqltest::Row> got = cached_.Rows(query);
+    std::vector<tsqltest::Row> want = reference_.Rows(query);
+    EXPECT_EQ(got, std::multiset<tsqltest::Row>(want.begin(), want.end())) << query;
+    return got;
+  }
+
+  std::string Value(const std::string& query) {
+    std::string got = cached_.Value(query);
+    EXPECT_EQ(got, reference_.Value(query)) << query;
+    return got;
+  }
+
+ private:
+  Engine cached_;
+  tsqltest::Db reference_;
+};
 
 const char* const kInsertAwv =
     " INSERT INTO QVSYSTEM.QVS113Awv (AwvNum, AwvSto, AwvCod,   AwvSta, AwvDat, AwvErf)  "
     "VALUES ('%s', '%s', '%s',  '1', CONVERT(datetime, '%s', 112), 'QvImport' )";
 
 TEST(StatementCache, CacheHitWithValuesThatFailAnswersAsTheTranslation) {
-  Engine e;
+  Twin e;
   // The shape is cached by a good statement; its parameters run as ?N.
   const std::vector<std::string> before = {tsqltest::Fill(kInsertAwv, {"N1", "S1", "C1", "20240229"}),
                                            tsqltest::Fill(kInsertAwv, {"N2", "S1", "C1", "20240229"})};
@@ -122,7 +169,6 @@
     }
     EXPECT_FALSE(o.ok) << text;
     EXPECT_NE(o.sqlite.find("?1"), std::string::npos) << "not the cached statement: " << o.sqlite;
-    ExpectSameError(o.error, UncachedError(before, text), text);
   }
   // The failures left nothing behind and the cache still serves the shape.
   EXPECT_EQ(e.Value("SELECT COUNT(*) FROM QVSYSTEM.QVS113Awv"), "2");
@@ -132,7 +178,7 @@
 }
 
 TEST(StatementCache, LiteralsTheTranslationReadsKeepTheirMeaning) {
-  Engine e;
+  Twin e;
   // NULLIF('', '') is NULL, NULLIF('x', '') is 'x'; RTRIM of a value
   // without trailing blanks is the value, with them it is shorter; N''
   // and '' are different shapes.
@@ -161,6 +207,36 @@
   EXPECT_EQ(e.Value("SELECT CONVERT(varchar(10), CONVERT(datetime, '2024-02-01', 120), 104)"), "01.02.2024");
 }
 
+TEST(StatementCache, RepeatedShapesTouchTheRowsOfTheirOwnValues) {
+  Twin e;
+  for (const auto& values : std::vector<std::vector<std::string>>{
+           {"N1", "S1", "C1", "20240229"}, {"N2", "S1", "C1", "20240301"}, {"N3", "S2", "C1", "20240302"}}) {
+    Engine::Outcome o = e.Run(tsqltest::Fill(kInsertAwv, values));
+    ASSERT_TRUE(o.ok) << o.error.message;
+  }
+  const char* const update = "UPDATE QVSYSTEM.QVS113Awv SET AwvCod = '%s' WHERE AwvSto = '%s'";
+  const char* const select = "SELECT AwvNum, AwvCod FROM QVSYSTEM.QVS113Awv WHERE AwvSto = '%s'";
+  const char* const erase = "DELETE FROM QVSYSTEM.QVS113Awv WHERE AwvSto = '%s'";
+  struct Case {
+    std::string cod, sto;
+    long long rows;
+  };
+  // Several rows, one, none: no run may answer with the values of the last.
+  for (const Case& c : std::vector<Case>{{"C2", "S1", 2}, {"C3", "S2", 1}, {"C4", "S9", 0}, {"C5", "S1", 2}}) {
+    Engine::Outcome o = e.Run(tsqltest::Fill(update, {c.cod, c.sto}));
+    ASSERT_TRUE(o.ok) << o.error.message;
+    EXPECT_EQ(o.rows, c.rows) << c.cod;
+    EXPECT_EQ(static_cast<long long>(e.Rows(tsqltest::Fill(select, {c.sto})).size()), c.rows) << c.cod;
+  }
+  EXPECT_EQ(e.Value("SELECT AwvCod FROM QVSYSTEM.QVS113Awv WHERE AwvNum = 'N3'"), "C3");
+  for (const Case& c : std::vector<Case>{{"", "S9", 0}, {"", "S1", 2}, {"", "S1", 0}, {"", "S2", 1}}) {
+    Engine::Outcome o = e.Run(tsqltest::Fill(erase, {c.sto}));
+    ASSERT_TRUE(o.ok) << o.error.message;
+    EXPECT_EQ(o.rows, c.rows) << c.sto;
+  }
+  EXPECT_EQ(e.Value("SELECT COUNT(*) FROM QVSYSTEM.QVS113Awv"), "0");
+}
+
 TEST(StatementCache, SchemaChangeDropsCachedStatements) {
   Engine e;
   ASSERT_TRUE(e.Run("CREATE TABLE QVSYSTEM.Probe (K varchar(5) NOT NULL PRIMARY KEY, V varchar(3) NULL)").ok);
